The long-read tests open the AES stream just once per test, so it makes its keystream by whichever route the stream picks for itself, normally the CPU's fastest. A mistake in a slower route that shows only in window-sized reads would pass here and appear on a machine that lacks the fast one. Run the long-read and cut-file tests through each AES route the CPU has as well, and say which route failed. Also check that a read-only AES file still gives the plain bytes when the route changes between reads.

Both tests loop over eCM_None, eCM_XOR and eCM_AES, store a file for the mode and open it read-only through the fixture's Open. For AES that gives one AESStream, and nothing in Open or in the loops touches its route. The stream therefore uses the CPU's best route, since AESStream takes that one unless told otherwise. The slower routes are not read through the window on a fast machine.

That matters because the routes are separate implementations of one keystream. AesCtr has a Vaes loop of 16 blocks a step, an AesNi loop of 8 blocks a step, and an Ecb route that goes through OpenSSL with batches of counter blocks. Each probably has its own handling of a first partial block and of a short tail. The lengths and starts in the first test, such as kWindowSize - 1 from start 63, are the inputs that reach such edges.

Take a CPU whose AesCtr::Routes() gives Ecb, AesNi and Vaes. Under the present lines the loop body runs three times, and the AES turn reads by Vaes. Under the new lines Readers() gives six entries: the plain stream, XOR, AES as it opens, and AES by each of the three routes. On a CPU that has Ecb alone there are four entries, and the last one names the route the stream already had.

I keep the AES entry with no route on purpose. If I replaced it with the explicit routes, every AES stream in the two loops would pass through UseRoute, and the stream exactly as a caller gets it from CreateCipherStream would no longer be covered there. An empty std::optional says "leave it as it opened", which also suits the plain and XOR entries, where a route has no meaning.

An alternative is to set ZY_AES_ROUTE and run the whole test program once per value. That depends on how the tests are launched, and because the best route is found once, a single process cannot cover all of them. Calling AesCtr::Apply directly is another option, but it would bypass the window, which is what these tests are about. UseRoute exists for tests and benches, so I use it on the real stream.

CreateCipherStream returns a FileStream pointer, so the route has to be set through a cast. I put that in TakeRoute, which uses dynamic_cast and asserts that the result is not null, so a stream of the wrong type fails plainly. It then compares route() with the route that was asked for. This check is important, because AesCtr falls back to its best route when the CPU lacks the requested one, and without the comparison a loop could test the same route three times and still look complete. Routes() lists what this CPU runs, so the fallback should not occur for those values.

In the loops I unpack each entry with a structured binding that keeps the name mode. The existing messages that stream mode stay valid, and no check has to be reworded. The mode number alone no longer tells the four AES turns apart, though, so each turn starts with a SCOPED_TRACE that carries the route's name, or "as opened" when there is none. A failure deep in the nested loops then names the route without every assertion repeating it.

Store keeps writing with the route the stream opens with, and it now runs several times for eCM_AES within one test. It opens the same path with FileMode::Create, which should start the file afresh, so the file that the second test truncates is whole again on the next turn. Writing by one route and reading by another is also useful, because a slower route is then held against bytes that it did not produce itself. The stream from the previous turn is closed by then, since it is local to the loop body.

The loops choose the route before the first read, when the window is still empty. They say nothing about a change of route while the window already holds bytes. Any keystream byte depends only on the key and the file position, so such a change must be invisible to the reader. I add a test that reads one AES file front to back and calls TakeRoute before each read. It would catch a route that depends on state left by earlier reads instead of on the position.

The lengths in that test are chosen to be awkward. Most reads take 5003 bytes, and 5003 is 11 more than a multiple of 16, so the second read starts inside a block. With three routes, the first read covers bytes 0 to 5002 by Ecb, and the second starts at 5003, eleven bytes into block 312, by AesNi. Every fifth read asks for kWindowSize + 77 bytes, which is 65613 and more than one window can hold. The first of those starts at 20012. The last read is limited to what remains, so each read must return exactly the length it asked for.

With either two or three routes, the cycle of five lengths falls out of step with the cycle of routes, so the long reads do not all go to one route. At the end the test checks that Position() equals kSize and that the collected bytes equal plain. The test asserts that the route list is not empty before it takes an index modulo its size. The extra turns cost many more passes over a file of about 320 KiB, since each turn of the first test makes 200 long reads, which I consider acceptable for a unit test.

@@ -1,11 +1,13 @@
 // Long reads of read-only streams, which walk the file a read window at a time:
 // every length around and past the window, from every place in a line, into
-// buffers at every place in theirs, for the plain file stream and both ciphers;
-// and a file cut in the middle of a long read.
+// buffers at every place in theirs, for the plain file stream and both ciphers,
+// AES by each keystream route the CPU runs and with the route changed between
+// reads; and a file cut in the middle of a long read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "client/assets/CipherStream.h"
@@ -21,6 +23,28 @@
 
 constexpr int64_t kWindowSize = 64 * 1024;  // the streams' read window
 constexpr size_t kSize = 5 * kWindowSize + 333;
+
+// One way to read a file: its cipher mode and, for an AES stream, the route of its
+// keystream (none: the one the stream opens with).
+struct Reader {
+    int mode;
+    std::optional<AesRoute> route;
+};
+
+// The plain stream and both ciphers as they open, then AES by each route this CPU runs.
+std::vector<Reader> Readers() {
+    std::vector<Reader> readers = {{eCM_None, {}}, {eCM_XOR, {}}, {eCM_AES, {}}};
+    for (const AesRoute route : AesCtr::Routes()) readers.push_back({eCM_AES, route});
+    return readers;
+}
+
+// Has an AES stream make its keystream by `route`, and checks that it does.
+void TakeRoute(engine::FileStream& s, AesRoute route) {
+    auto* aes = dynamic_cast<AESStream*>(&s);
+    ASSERT_NE(aes, nullptr);
+    aes->UseRoute(route);
+    EXPECT_EQ(aes->route(), route) << AesCtr::Name(route);
+}
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -42,17 +66,20 @@
         EXPECT_TRUE(s->Write(copy.data(), 0, static_cast<int64_t>(copy.size())));
         return path;
     }
-    std::unique_ptr<engine::FileStream> Open(int mode, const std::string& path) {
-        return CipherHelper::CreateCipherStream(mode, path, FileMode::Open, "data_w", nullptr, FileAccess::Read);
+    std::unique_ptr<engine::FileStream> Open(int mode, const std::string& path, std::optional<AesRoute> route = {}) {
+        auto s = CipherHelper::CreateCipherStream(mode, path, FileMode::Open, "data_w", nullptr, FileAccess::Read);
+        if (s && route) TakeRoute(*s, *route);
+        return s;
     }
 };
 
 TEST_F(CipherStreamWindowTest, LongReadsFromAnyPlaceIntoAnyBufferGiveThePlainBytes) {
     const int64_t lengths[] = {kWindowSize - 1, kWindowSize, kWindowSize + 1, 3 * kWindowSize + 17, int64_t(kSize)};
     const int64_t starts[] = {0, 1, 63, 64, 100, kWindowSize - 5, kWindowSize, 2 * kWindowSize + 37};
-    for (const int mode : {eCM_None, eCM_XOR, eCM_AES}) {
+    for (const auto& [mode, route] : Readers()) {
+        SCOPED_TRACE(route ? AesCtr::Name(*route) : "as opened");
         const std::string path = Store(mode);
-        auto s = Open(mode, path);
+        auto s = Open(mode, path, route);
         ASSERT_TRUE(s) << mode;
         std::vector<uint8_t> buf(kSize + 128);
         for (int64_t len : lengths) {
@@ -90,9 +117,10 @@
 }
 
 TEST_F(CipherStreamWindowTest, ALongReadAcrossACutReturnsTheBytesBeforeIt) {
-    for (const int mode : {eCM_None, eCM_XOR, eCM_AES}) {
+    for (const auto& [mode, route] : Readers()) {
+        SCOPED_TRACE(route ? AesCtr::Name(*route) : "as opened");
         const std::string path = Store(mode);
-        auto s = Open(mode, path);
+        auto s = Open(mode, path, route);
         ASSERT_TRUE(s);
         uint8_t first[16];
         ASSERT_EQ(s->Read(first, 0, 16), 16);  // the first window is read before the cut
@@ -107,4 +135,25 @@
     }
 }
 
+TEST_F(CipherStreamWindowTest, ARouteChangedBetweenReadsStillGivesThePlainBytes) {
+    const std::vector<AesRoute> routes = AesCtr::Routes();
+    ASSERT_FALSE(routes.empty());
+    const std::string path = Store(eCM_AES);
+    auto s = Open(eCM_AES, path);
+    ASSERT_TRUE(s);
+    // Front to back in reads that end inside a cipher block, many to a window, every
+    // fifth one longer than a window; each by the next route.
+    std::vector<uint8_t> all(kSize);
+    int64_t got = 0;
+    for (size_t i = 0; got < int64_t(kSize); ++i) {
+        const AesRoute route = routes[i % routes.size()];
+        TakeRoute(*s, route);
+        const int64_t len = std::min<int64_t>(i % 5 == 4 ? kWindowSize + 77 : 5003, int64_t(kSize) - got);
+        ASSERT_EQ(s->Read(all.data(), got, len), len) << AesCtr::Name(route) << " at " << got;
+        got += len;
+    }
+    EXPECT_EQ(s->Position(), int64_t(kSize));
+    EXPECT_EQ(all, plain);
+}
+
 }  // namespace
